When a mark cannot be saved, a cut cannot be made or a cut cannot be undone, the recorder only flashes that it failed. A full card and read-only storage look the same as any other failure, although the user can do something about both. The flashed notice should add the cause when the storage has no room left or may only be read, and it should do so for marks, cuts and undone cuts alike. A cause left over from an earlier, unrelated file error must not be reported. Other failures should keep today's wording.

Three operations here ask the engine for a change that can fail: `AddMark`, `Cut` and `UndoCut`. Each answers a plain bool, and on false the present code flashes one fixed sentence. Those sentences are "The mark could not be saved", "The recording could not be cut" and "The cut could not be undone". They say what failed but never why, so a user with a full card has no reason to make room before trying again.

The cause is probably already at hand. The platform layer keeps an `IoError` for the last failed file call on the current thread, and its `Kind` separates `Full`, `ReadOnly` and `Other`. The engine's operations are called on the user-interface thread, which is also where these notices are flashed. If the engine does its file work for a mark or a cut inside the call, `LastIoError` still holds the cause when the bool comes back. I still have to check that for all three operations, but the design does not depend on it: without a usable cause, the old sentence is shown.

The obvious alternative is to have the engine return a reason instead of a bool. That would change the interface and everything that implements it, only to carry information the platform layer already records. Another option is to test the storage after a failure, for example by asking for its free space. That only guesses at the cause, and the answer may have changed by the time it is asked for. Reading the recorded error is cheaper and refers to a call that really failed.

The recorded error has one trap: it stays in place until something replaces or clears it. If a list refresh fails on a read-only folder and a mark later fails for a reason unrelated to files, a bare `LastIoError` would blame read-only storage. So `FailureOf` calls `ClearIoError` immediately before it runs the change, and reads the cause immediately after the change answers false. Keeping those steps in one helper means that none of the three callers can forget the clearing or get the order wrong.

The position of the clearing matters most in `Cut`. The confirmation box is answered before the engine is asked to cut, and timers may well run while that box is open and make file calls of their own. Clearing at the top of the function would let such an error through. Because the helper clears after the answer is known to be Yes, only the cut itself can leave a cause.

The reading has to come early for a similar reason. Both `Cut` and `UndoCut` end with `ShowNewLength`, which has the engine read the recording's facts again and so probably touches the file. `FailureOf` builds the finished text before that happens, so a second error during the refresh cannot replace the first. `ShowNewLength` still runs whether or not the change succeeded, as it does now.

For the wording I keep each existing sentence and append a short cause: ": no room left" for `Full` and ": read-only" for `ReadOnly`. I avoid saying that the recording itself is read-only, because the refusal may concern another file the engine writes on the way, or the whole volume. The longest result is "The recording could not be cut: no room left", which is 44 characters. The notice is a single short line at the foot of the panel, so its width on the smallest screen is worth a look.

`Other` deliberately adds nothing. It carries a system error number, and that number means little in a notice that shows only for a moment. It is also the kind most likely to come from a harmless call, such as looking for a file that need not exist, so showing it could mislead. `None` is treated the same way, which covers a failure that involved no file call at all.

Take a cut that fails because the volume is full, with the error recorded as `Full` and number 28. The present code ignores that record and flashes "The recording could not be cut". With the new code the notice reads "The recording could not be cut: no room left", and the panel is then refreshed as before. If the same cut fails with kind `Other` and number 5, both the present and the new code flash "The recording could not be cut".

Now take a mark that fails without any file error while an old `ReadOnly` cause is still recorded from earlier. The present code flashes "The mark could not be saved". The new code clears the old cause first, finds `None` after the failure and flashes the same sentence. Had the helper not cleared it, the user would have read "The mark could not be saved: read-only", which is worse than no cause. A successful mark still flashes the engine's label and refreshes the mark count.

`FailureOf` is a small template that takes the change as a callable, because the three engine calls differ in their arguments. It returns an empty optional on success, so each caller tests one value and flashes the text it contains. The helpers sit in an unnamed namespace, since they need nothing from the class and no other file has a use for them. The platform header that declares the error functions is now included directly, rather than relied on through another header.

Tests should use an engine double that records a cause inside the failing call and then answers false. For each of the three operations, `Full` and `ReadOnly` should give the sentence with its cause, while `Other` and `None` should give the bare sentence. One more case should record `ReadOnly` before the command is sent and let the engine fail without recording anything, which pins down the clearing. For the cut, that stale cause is best recorded while the message box double is answering Yes, because this also fixes the point at which the clearing happens.

@@ -4,17 +4,62 @@
  * recording at rest may seek to a mark, and only a recording at rest may be cut. A cut has the
  * engine plan the span, asks the user to confirm with its length and the recording's name, then
  * cuts. After a cut or an undo, the new length is read back and the window refreshed.
+ *
+ * A mark, a cut or an undo that fails is flashed as a notice. The notice names the cause where the
+ * user can act on it: the storage has no room left, or it may only be read.
  */
 #include "controller/MarkActions.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controller/Commands.h"
 #include "controller/Controller.h"
 #include "controller/Duration.h"
+#include "platform/FileSystem.h"
 #include "recordings/RecordingList.h"
 
 namespace tavrin::controller {
 
 using settings::Function;
+
+namespace {
+
+// What the notice says of a change that failed; a cause may follow.
+constexpr std::string_view kMarkFailed = "The mark could not be saved";
+constexpr std::string_view kCutFailed = "The recording could not be cut";
+constexpr std::string_view kUndoFailed = "The cut could not be undone";
+
+// The causes the user can act on. They do not say which file was refused: it may be the recording
+// or another file the engine writes for the change.
+constexpr std::string_view kNoRoom = ": no room left";
+constexpr std::string_view kReadOnly = ": read-only";
+
+// The failure in words, followed by its cause where the user can act on it. Any other error leaves
+// the sentence as it is: its number would mean nothing in a notice shown for a moment.
+std::string WithCause(std::string_view failure, const platform::IoError& error) {
+    std::string text(failure);
+    switch (error.kind) {
+        case platform::IoError::Kind::Full: text += kNoRoom; break;
+        case platform::IoError::Kind::ReadOnly: text += kReadOnly; break;
+        case platform::IoError::Kind::None:
+        case platform::IoError::Kind::Other: break;
+    }
+    return text;
+}
+
+// Runs `change`, an engine call that answers false on failure. Nothing when it succeeded, else the
+// notice to flash. The cause noted last on this thread may belong to an older call, so it is
+// cleared just before the change and read just after it, before any other file call is made.
+template <typename Change>
+std::optional<std::string> FailureOf(std::string_view failure, Change change) {
+    platform::ClearIoError();
+    if (change()) return std::nullopt;
+    return WithCause(failure, platform::LastIoError());
+}
+
+}  // namespace
 
 // The assignments are checked in the order Mark, NextMark, PreviousMark, so a key assigned to more
 // than one of them triggers only the first.
@@ -51,9 +96,11 @@
 void MarkActions::Mark() {
     if (Now() == Activity::None) return;
     std::string label;
-    if (!engine().AddMark(label)) {
+    const std::optional<std::string> failure =
+        FailureOf(kMarkFailed, [&] { return engine().AddMark(label); });
+    if (failure) {
         // Nothing else changes: the recording goes on, or stays selected, as it was.
-        window().FlashNotice("The mark could not be saved");
+        window().FlashNotice(*failure);
         return;
     }
     // On success the engine's label, such as "Mark 3", is flashed and the mark count on show is
@@ -86,7 +133,10 @@
                                                 platform::mb::IconQuestion | platform::mb::YesNo);
     // Any answer other than Yes leaves the recording untouched.
     if (answer != platform::answer::Yes) return;
-    if (!engine().Cut(*span)) window().FlashNotice("The recording could not be cut");
+    // Only now, after the question: what ran while the box was open may have noted errors too.
+    const std::optional<std::string> failure =
+        FailureOf(kCutFailed, [&] { return engine().Cut(*span); });
+    if (failure) window().FlashNotice(*failure);
     // Runs even after a failed cut, so the panel shows whatever length the file has now.
     ShowNewLength();
 }
@@ -94,7 +144,9 @@
 void MarkActions::UndoCut() {
     // The engine is not asked to undo unless it reports that the last cut can still be undone.
     if (Now() != Activity::Resting || !engine().CanUndoCut()) return;
-    if (!engine().UndoCut()) window().FlashNotice("The cut could not be undone");
+    const std::optional<std::string> failure =
+        FailureOf(kUndoFailed, [&] { return engine().UndoCut(); });
+    if (failure) window().FlashNotice(*failure);
     ShowNewLength();
 }
 
